The client send tests check stamps in a single time zone, five and a half hours east of UTC and without daylight saving. A stamp whose zone field is wrong west of UTC, or leaves out daylight saving, would still pass. Please add coverage for senders at UTC itself, west of it with a half hour, at UTC-12 and UTC+14, and in a zone where daylight saving is in force. In each, the zone field and the local date and time must be right, because the stamp tells a reader when a line was sent. The existing cases keep their present zone.

The fixture's `SetUp` sets `TZ` to `ZONE`, which is `XYZ-5:30`, and calls `tzset`. `ExpectRecord` then compares `rq.stamp.timezone` with the literal -330. The zone string and its expected value are therefore written down in two separate places, and the checker accepts no other zone. Any case that sent from elsewhere would fail in `ExpectRecord` even if the library were right.

The protocol header defines the field as minutes west of UTC with daylight saving included. One eastern zone without daylight saving exercises only part of that definition. A client that took only the zone's standard offset would pass today, because for `XYZ-5:30` the standard offset and the actual offset are the same. A client that went wrong only for positive values would pass too, since the one expected value is negative.

The first step is to keep a zone and its expected minutes together. I make `ZONE` a small `Zone` struct holding the `TZ` text and `minutesWest`, so it becomes `XYZ-5:30` with -330. A `SetZone` helper does the `setenv` and `tzset` pair that `SetUp` does now. The fixture calls it with `ZONE`, so cases start in the same zone as before.

`ExpectRecord` then takes the zone as a last parameter that defaults to `ZONE`. Calls that pass no zone still compile and still expect -330. I prefer this to a second checking function, because the record length, the zero padding and the thread id matter just as much in the new case. I also prefer it to computing the expected minutes with `localtime_r` inside the check: a literal such as 210 is an independent statement of what the field must hold, whereas a computed value could share a mistake with the library.

There is one trap in the time check. `StampWithin` gets only the stamp and the two bounds, so it presumably works out local time in whatever zone the test process has set. The new case sends from several zones and checks the records only after the receiver has stopped, when the last zone is still in force. `ExpectRecord` therefore calls `SetZone(zone)` just before `StampWithin`. For existing calls this sets the same zone again. A case that ends in another zone does no harm, because `SetUp` sets `ZONE` for each test.

Two inputs show the difference. Suppose a sender runs in `ABC3:30` and correctly stamps 210. The present comparison with -330 rejects it, so the case cannot even be written; with the zone passed in, the comparison is 210 with 210. Now suppose a faulty client ignores daylight saving. In `XYZ-5:30` it still stamps -330 and passes today. In the new daylight saving zone it would stamp 0 where -60 is expected, and the case fails.

The daylight saving zone must not depend on the date of the run. A usual rule with spring and autumn changes would expect one value in summer and another in winter. `STD0DST,0/0,J365/25` starts daylight saving at midnight on 1 January and ends it at hour 25 of 31 December, which is the next midnight in standard time, so it holds all year. I keep its standard time equal to UTC on purpose. With another offset, the local year and the UTC year turn at different moments, and a C library that picks the rule's year from UTC could report standard time for a few hours around New Year. At offset zero the two years coincide.

The other zones have their own reasons. `UTC0` pins zero. `ABC3:30` is a western zone with a half hour. `ABC12` and `XYZ-14` lie 26 hours apart, so their local dates always differ, and a stamp that used the UTC date could not be right in both. None of the zones expects -1, which the protocol reserves for a field that is not set.

Each zone gets its own child through `RunInChild`, forked after `SetZone`, so the child inherits both the environment and the C library's zone state. A single child that switched zones would also test whether the library follows a change of `TZ` in a running process, which is a different question. Each child has finished before the next one starts, so the receiver should read the records in the order of the table. The text sent is the zone's `TZ` string, so a record out of order would fail the text comparison rather than be checked against the wrong zone unnoticed.

The test should pin the number of records, the exact minutes for each zone, and the local date and time within the bounds. The bounds span all the sends, from before the first child to after the last. That is looser than one pair per zone, but a wrong offset of even half an hour still falls far outside them unless the run itself takes that long. A `SCOPED_TRACE` with the zone's string makes a failure name the zone it belongs to.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// A zone east of UTC with a half hour: the stamp's zone field must be -330.
-const char* const ZONE = "XYZ-5:30";
+// A time zone as TZ gives it, and what a stamp's zone field must hold there.
+struct Zone {
+  const char* tz;
+  int minutesWest;
+};
+
+// The zone of the cases that set no other: east of UTC with a half hour.
+const Zone ZONE = {"XYZ-5:30", -330};
+
+// Makes `zone` the zone of this process and of the children it forks next.
+void SetZone(const Zone& zone) {
+  setenv("TZ", zone.tz, 1);
+  tzset();
+}
 
 class ClientSend : public ::testing::Test {
  protected:
   void SetUp() override {
     BeginCase(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    setenv("TZ", ZONE, 1);
-    tzset();
+    SetZone(ZONE);
     ASSERT_TRUE(StartReceiver(&receiver, "receiver"));
   }
   void TearDown() override { KillChild(receiver.pid); }
@@ -46,9 +57,9 @@
 }
 
 // Checks one element against the expected code and text: a whole record,
-// the text's NUL and zero bytes up to the end, and a sane stamp.
+// the text's NUL and zero bytes up to the end, and a sane stamp of `zone`.
 void ExpectRecord(const Element& e, uint32_t code, const std::string& text, long long from,
-                  long long to) {
+                  long long to, const Zone& zone = ZONE) {
   SCOPED_TRACE("code " + std::to_string(code) + " text of " + std::to_string(text.size()));
   EXPECT_EQ(e.code, code);
   ASSERT_EQ(e.length, static_cast<uint32_t>(VRN_REQUEST_SIZE));
@@ -60,7 +71,9 @@
   }
   EXPECT_EQ(rq.stamp.reserved, 0);
   EXPECT_LT(rq.stamp.hundredths, 100);
-  EXPECT_EQ(rq.stamp.timezone, -330);
+  EXPECT_EQ(rq.stamp.timezone, zone.minutesWest);
+  // StampWithin reckons in this process's zone: make it the sender's.
+  SetZone(zone);
   EXPECT_TRUE(StampWithin(rq.stamp, from, to))
       << int(rq.stamp.hours) << ":" << int(rq.stamp.minutes) << ":" << int(rq.stamp.seconds);
   // Sent from the child's main thread: its thread id is its process id.
@@ -108,6 +121,37 @@
   }
 }
 
+// The stamp is the sender's local time: its zone field counts minutes west of
+// UTC (negative in the east), daylight saving included.
+TEST_F(ClientSend, StampsFollowTheSendersZone) {
+  const Zone zones[] = {
+      {"UTC0", 0},
+      {"ABC3:30", 210},
+      // 26 hours apart: the local dates of these two always differ.
+      {"ABC12", 720},
+      {"XYZ-14", -840},
+      // Daylight saving all year round, one hour ahead of UTC.
+      {"STD0DST,0/0,J365/25", -60},
+  };
+  const size_t count = sizeof zones / sizeof zones[0];
+  long long from = NowSeconds();
+  for (const Zone& zone : zones) {
+    SetZone(zone);
+    int rc = RunInChild([&zone] {
+      CHILD_CHECK(VrnWriteString(zone.tz) == TRUE);
+      return 0;
+    });
+    ASSERT_EQ(rc, 0) << zone.tz;
+  }
+  long long to = NowSeconds();
+  std::vector<Element> got = StopReceiver(&receiver);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(zones[i].tz);
+    ExpectRecord(got[i], RQ_TRACE, zones[i].tz, from, to, zones[i]);
+  }
+}
+
 std::string Pattern(size_t n) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
